The probe reply fuzzer can make the USB link fail in one way only: the very next write raises an I/O error. A read never fails while the script still has bytes, except after the transport has been marked out of step. So a run of several packets is never broken in the middle, and the probe object is never seen recovering from one lost reply with more replies to follow. Let a script make a read or a write fail after a chosen number of successful ones, either as an I/O error or as a timeout. Scripts whose operation bytes are below 240 should keep their meaning.

The scripted transport stands in for USB, and its failures are what drive the probe object into its recovery code. Today `Write` has a single switch, `fail_next_write_`, which raises `IoError` on the very next write and then clears itself. `Read` raises the out-of-step failure if one is set, and otherwise times out only when `script_.AtEnd()` is true.

Two situations are therefore out of reach. The first is a write that fails after earlier writes of the same operation have gone through, because the switch always hits the first write that follows it. The second is a single failed read followed by reads that work, because once the script has ended every later read times out too. The transfer queue does read the replies still owed in a loop over `unread`, so the case where the first read fails and the next ones succeed is a different path from a probe that stays silent.

I want one mechanism for both directions. A `PlannedFailure` holds how many exchanges still succeed first and whether the failure is a timeout. The transport keeps one optional plan for writes and one for reads, and `RaiseIfDue` either counts the exchange or clears the plan and throws. `FailNextWrite` then becomes a plan with a count of zero, and it still produces `IoError` with the text "the USB write failed". An operation that calls it sees no difference.

The simpler alternative is a second boolean, `fail_next_read_`, beside the present one. It would cover a lost first reply, but not a failure in the middle of a run, and that is where the queue has both finished and unfinished work to sort out. The count is what makes the feature worthwhile, so I would rather share it between the directions than add flags. Four bits give 0 to 15 successful exchanges, which is probably enough to land inside most multi-packet runs at the default packet size.

The script also needs a way to ask for this. `Perform` selects with `operation % 20`, and raising that modulus would shift the meaning of most byte values from 20 upwards. Twenty goes evenly into 240, so the values 240 to 255 are the incomplete last round, which only repeats cases 0 to 15. I take those sixteen values for planning a failure and leave the modulus alone. Every operation byte below 240 still selects the same case. A saved input that has a byte of 240 or more in an operation position will replay differently, and that is the one compatibility cost.

Take the operation byte 0xF0 followed by 0x0D. Under the present lines 240 % 20 is 0, so case 0 runs, and 0x0D is taken as the next operation or as a reply length. Under the new lines 0x0D is the argument of the plan: bit 0 is set, so it concerns reads; bit 1 is clear, so it is an I/O error; the next four bits hold 3. The next three reads go on as usual and the fourth raises `IoError` with "the USB read failed". The argument 0x0A instead lets two writes through, and the third raises `TimeoutError` with "the USB write timed out".

The order of the checks matters. An exchange refused because the transport is out of step never reaches USB, so it must not count towards a plan, and `RaiseIfDue` comes after that check in both methods. In `Write` it stays ahead of the packet size comparison, where the present switch already sits. In `Read` it comes before the script is touched, so a failed read consumes no bytes and the reply that follows in the script remains for the next read. The description of the script layout has to say so, since a seed has to leave out the reply for that read.

Each plan fires once and clears itself before throwing, so the probe object gets a working link back straight away. A second plan for the same direction replaces the first, while plans for reads and writes are independent. A plan that never comes due simply goes away with the transport. Both exception types derive from `ostrella::Exception`, so they count as documented failures just as the present `IoError` does.

I considered also reporting a finding when an operation succeeds although a planned failure fired during it. That would need certainty about which operations may legitimately swallow a link error, for example while closing, and that still has to be checked. The existing check on unread packets is the right judge for now.

A test or a seed should pin down three things. With a count of zero the first exchange in the chosen direction fails and the second works. With a count of three exactly three succeed first. A failed read leaves the script position where it was. A seed that breaks a long access-port write in the middle, once on the write and once on the read, would give the fuzzer a good starting point.

@@ -6,7 +6,8 @@
 // - an operation: one byte, then its arguments (below);
 // - a reply, whenever the probe reads one: a length byte and that many bytes; the length 0xFF
 //   stands for a full packet of the probe's packet size, as a HID report always is. A script
-//   that has ended makes every further read time out.
+//   that has ended makes every further read time out. A read that fails because an operation
+//   planned it takes no reply from the script.
 #include <array>
 #include <exception>
 #include <optional>
@@ -27,6 +28,17 @@
 constexpr uint8_t kDapTransferBlock = 0x06;
 constexpr size_t kMaxOperations = 64;
 constexpr size_t kMaxHeldResults = 16;
+// The operation bytes from here on plan a USB failure. Those below it, twelve full rounds of
+// the twenty other operations, select one of these.
+constexpr uint8_t kFirstFailureOperation = 240;
+
+// A USB failure still to come, in one direction; it strikes once.
+struct PlannedFailure {
+  // How many exchanges in that direction go through first.
+  int32_t exchanges_before = 0;
+  // A timeout instead of an I/O error.
+  bool timeout = false;
+};
 
 // A USB transport whose replies the script gives. Like the real ones, it refuses a request
 // larger than a packet and reads every reply into a buffer of one packet.
@@ -46,6 +58,7 @@
 
   std::vector<uint8_t> Read() override {
     if (out_of_step_) std::rethrow_exception(out_of_step_);
+    RaiseIfDue(read_failure_, "the USB read");
     if (script_.AtEnd()) throw TimeoutError("the probe did not answer");
     const uint8_t length = script_.Byte();
     std::vector<uint8_t> report(static_cast<size_t>(std::max(PacketSize(), 0)));
@@ -58,10 +71,7 @@
 
   void Write(const std::vector<uint8_t>& packet) override {
     if (out_of_step_) std::rethrow_exception(out_of_step_);
-    if (fail_next_write_) {
-      fail_next_write_ = false;
-      throw IoError("the USB write failed");
-    }
+    RaiseIfDue(write_failure_, "the USB write");
     if (packet.size() <= static_cast<size_t>(std::max(PacketSize(), 0))) return;
     // Register transfers are sized by the probe object itself from the packet size.
     if (!packet.empty() && (packet[0] == kDapTransfer || packet[0] == kDapTransferBlock)) {
@@ -70,11 +80,24 @@
     throw ArgumentError("the packet is larger than the probe's packet size");
   }
 
-  void FailNextWrite() { fail_next_write_ = true; }
+  void FailNextWrite() { FailWrite(PlannedFailure{}); }
+  // A new plan replaces the one still to come in the same direction.
+  void FailWrite(PlannedFailure failure) { write_failure_ = failure; }
+  void FailRead(PlannedFailure failure) { read_failure_ = failure; }
 
  private:
+  // Counts one exchange towards the planned failure, or raises it when its turn has come.
+  static void RaiseIfDue(std::optional<PlannedFailure>& planned, const std::string& exchange) {
+    if (!planned || planned->exchanges_before-- > 0) return;
+    const bool timeout = planned->timeout;
+    planned.reset();
+    if (timeout) throw TimeoutError(exchange + " timed out");
+    throw IoError(exchange + " failed");
+  }
+
   DapScript& script_;
-  bool fail_next_write_ = false;
+  std::optional<PlannedFailure> write_failure_;
+  std::optional<PlannedFailure> read_failure_;
   std::exception_ptr out_of_step_;
 };
 
@@ -156,7 +179,24 @@
     return words;
   }
 
+  // Plans a USB failure from one byte: bit 0 picks a read instead of a write, bit 1 a timeout
+  // instead of an I/O error, and the next four bits how many such exchanges go through first.
+  void PlanFailure(uint8_t plan) {
+    PlannedFailure failure;
+    failure.exchanges_before = (plan >> 2) & 0x0F;
+    failure.timeout = (plan & 0x02) != 0;
+    if ((plan & 0x01) != 0) {
+      transport_->FailRead(failure);
+    } else {
+      transport_->FailWrite(failure);
+    }
+  }
+
   void Perform(uint8_t operation) {
+    if (operation >= kFirstFailureOperation) {
+      PlanFailure(script_.Byte());
+      return;
+    }
     DapAccessCmsisDap& probe = *probe_;
     switch (operation % 20) {
       case 0:
